The legacy model number and legacy firmware version converters each carry their own copy of the rule that drops one leading zero from the hex text, and the two unsigned multi-byte readers each spell out their own length check and big-endian byte assembly. The dash in the model number is also placed by overwriting and re-adding the last character, which is hard to follow. Please state each of these two shared rules once and make the dash step easy to read, so that the copies cannot drift apart. Results must stay exactly as they are for any input, including empty or short data.

Two rules are written twice here. `toLegacyModelNumber` and `toLegacyFirmwareVersion` both skip the first hex digit when it is a zero, but one does it through an offset passed to `append` and the other through `erase`. `toNumberWithInt16` and `toNumberWithInt32` both check the length and then shift bytes together with the first byte most significant. Nothing is wrong with the results. The weakness is that someone changing one copy has to notice the other, and the different spellings of the zero rule make that less likely.

For the numbers I want one template, `readBigEndian<T>`, where `sizeof(T)` sets both the minimum length and the number of bytes consumed. Today the 2 in the check and the shift by 8 are separate facts that have to agree, and the same goes for the 4 and the shifts by 24, 16 and 8. With {0x01, 0x02}, the present expression computes (1 << 8) | 2, which is 258. The loop starts at 0, becomes 1 after the first byte and 258 after the second. For four bytes of 0xFF both forms give 0xFFFFFFFF.

Integer promotion needs a little care. For `std::uint16_t`, `value << 8` is computed as an int, so the result needs a `static_cast<T>` to return to the narrow type. No significant bit is lost, because the loop only runs over `data.first(sizeof(T))`. That call is safe because the length check comes before it. Extra bytes are ignored as they are now, which matters because the benchmark passes longer spans to `toNumberWithInt16` for the major and minor values.

I leave the signed 16-bit reader out of this. The comment in `toNumberWithInt16` already warns that the byte order differs there, and that comment should stay. A byte-order parameter on the template would serve a single little-endian caller and would blur the very distinction the comment makes. The template therefore has the byte order in its name and handles unsigned results only.

For the text, `hexWithoutLeadingZero` returns the lowercase hex with at most one zero taken off the front. It must not strip every zero: {0x00, 0x12} is "0012" in hex and has to become "012", so the firmware text stays "0.1.2". The present guards ask for `hex.size() >= 2`, while `starts_with('0')` only needs a non-empty string. These agree because `lowercaseHex` writes two digits per byte, so its result is either empty or at least two characters long. A single zero byte gives "0" either way.

In the model number, the dash logic saves the last character, overwrites it with a dash and pushes the character back. Inserting a dash at `out.size() - 1` says the same thing directly. For {0x01, 0x2A}, the present code gets "012A", appends "12A" to "KS" and rearranges the end into "KS12-A". The new code has "12A" in `hex`, builds "KS12A" and inserts the dash, again giving "KS12-A".

The trap is where to look for the final letter. Checking `out.back()` would be shorter, but with empty data `out` is just "KS", whose last character is a letter, and the result would become "K-S". So the check stays on `hex`, guarded by `!hex.empty()`. `isAsciiUpper` can replace the A to F range because upper-cased hex contains no other letters. It also does not matter that the check now happens after the zero is dropped, since that removes the first of at least two digits and never the last: {0x0A} gives "KS-A" before and after.

Both helpers belong in an unnamed namespace, since no caller needs them and the public signatures do not change. Tests already check that the 16-bit and 32-bit readers return a value exactly from two and four bytes upwards, so a wrong length in the template would show. For the text converters, the inputs worth pinning down are empty data, {0x00}, {0x0A} and {0x00, 0x12}, because they separate dropping one zero from dropping all of them, and the hex from its "KS" prefix. Whether the existing model and firmware tables include all four still has to be checked.

@@ -14,6 +14,27 @@
 #include "platform/core/AsciiText.h"
 
 namespace velmora::kestrine::data_converter {
+
+namespace {
+
+// The first sizeof(T) bytes as a big-endian unsigned number, or nothing when there are fewer.
+template <typename T>
+std::optional<T> readBigEndian(Bytes data) {
+  if (data.size() < sizeof(T)) return std::nullopt;
+  T value = 0;
+  for (const std::uint8_t byte : data.first(sizeof(T))) value = static_cast<T>((value << 8) | byte);
+  return value;
+}
+
+// The lowercase hex of the bytes, less its first digit when that is a zero: {0x01, 0x23} gives
+// "123", {0x00, 0x12} gives "012" and {0x00} gives "0".
+std::string hexWithoutLeadingZero(Bytes data) {
+  std::string hex = platform::crypto::lowercaseHex(data);
+  if (hex.starts_with('0')) hex.erase(0, 1);
+  return hex;
+}
+
+}  // namespace
 
 std::string toHexStringReversed(Bytes data, bool reversed) {
   std::string hex = platform::crypto::lowercaseHex(data);
@@ -50,37 +71,25 @@
 }
 
 std::optional<std::uint16_t> toNumberWithInt16(Bytes data) {
-  if (data.size() < 2) return std::nullopt;
   // Big-endian, unlike the signed 16-bit reader: {0x01, 0x02} gives 258.
-  return static_cast<std::uint16_t>((data[0] << 8) | data[1]);
+  return readBigEndian<std::uint16_t>(data);
 }
 
 std::optional<std::uint32_t> toNumberWithInt32(Bytes data) {
-  if (data.size() < 4) return std::nullopt;
-  return (std::uint32_t{data[0]} << 24) | (std::uint32_t{data[1]} << 16) | (std::uint32_t{data[2]} << 8) |
-         std::uint32_t{data[3]};
+  return readBigEndian<std::uint32_t>(data);
 }
 
 std::string toLegacyModelNumber(Bytes data) {
-  const std::string hex = platform::asciiUppercased(platform::crypto::lowercaseHex(data));
-  const bool endsInLetter = hex.size() >= 2 && hex.back() >= 'A' && hex.back() <= 'F';
-  std::string out;
-  out.reserve(hex.size() + 3);
-  out.append("KS");
-  // One leading zero is dropped, then a letter at the end gets a dash before it: {0x01, 0x2A}
-  // gives "012A", then "KS12A", then "KS12-A"; empty data gives "KS".
-  out.append(hex, hex.size() >= 2 && hex[0] == '0' ? 1 : 0);
-  if (endsInLetter) {
-    const char last = out.back();
-    out.back() = '-';
-    out.push_back(last);
-  }
+  const std::string hex = platform::asciiUppercased(hexWithoutLeadingZero(data));
+  std::string out = "KS" + hex;
+  // A hex letter at the end gets a dash before it: {0x01, 0x2A} gives "KS12A", then "KS12-A".
+  // The test is on hex, not out, so that empty data gives "KS".
+  if (!hex.empty() && platform::isAsciiUpper(hex.back())) out.insert(out.size() - 1, 1, '-');
   return out;
 }
 
 std::string toLegacyFirmwareVersion(Bytes data) {
-  std::string hex = platform::crypto::lowercaseHex(data);
-  if (hex.size() >= 2 && hex[0] == '0') hex.erase(0, 1);
+  const std::string hex = hexWithoutLeadingZero(data);
   std::string out;
   // Dots go between digits: {0x01, 0x23} gives "0123", then "123", then "1.2.3".
   for (std::size_t i = 0; i < hex.size(); ++i) {
